The diamond mirror test says each mirror rebuilds once when the primitive at the head changes, but it only compares a total of retired objects. One mirror rebuilding twice while another is skipped would pass. The warning check has the same weakness: beside the total, it looks at a single mirror by name.

Please make these checks hold for every mirror individually. Please also cover a rebuild that starts at a mirror inside the chain: that mirror and all later levels should rebuild exactly once, while its sibling and the earlier levels keep their outputs.

The test loads twenty levels of two mirrors each, so `kMirrors` is 40. After a change of `radius1` on the primitive "shape", it expects `entRetiredCount()` to equal 40. Each rebuild of a geometry operator retires the output object it replaces, so the count measures how many rebuilds happened. It does not say which mirrors did them, although the comment above the check claims that each mirror rebuilds once.

A concrete failure shows the gap. Suppose B20 rebuilds twice after the head changes and A7 is skipped. The retired count is still 40, so the present check passes, while A7 goes on publishing a mesh made from the old primitive. That is a realistic kind of mistake in code that merges many paths into one answer per component, and such code is what the diamonds are there to exercise.

The warning check is similar. It expects `kMirrors - 2`, which is 38, occurrences of the text about two links, and then one line naming B20. If A5 were reported twice and B9 not at all, the total would still be 38 and B20 would still be named once. Checking every name closes this: A1 and B1 have one link each and must not appear, and each of the other 38 must appear exactly once. The total stays, because it also counts warnings about any input that my names would miss.

For the rebuilds, I take the output object of every mirror before the change and compare it with the one afterwards. An operator publishes each new mesh in a new output object, so a different pointer means at least one rebuild. If all 40 pointers differ and exactly 40 objects were retired, no mirror can have rebuilt more than once. The two checks together prove what neither proves alone, so I keep the count next to the pointer comparison.

Comparing pointers is only sound if a new object cannot receive the address of an old one. Retired entities stay allocated until the next `entReleaseRetired`, so the order matters: release first, then take the snapshot, then make the change, then compare, with no release in between. In the head case the release already stands before the change, and the snapshot goes just before `radius1` is set. The snapshot's pointers are compared but never dereferenced.

I considered comparing vertex counts or mesh contents instead. The mirrors' contents are generated on the GPU in the Geometry pass, and this test runs no frame, so those values would say little here. A rebuild counter in the operator would give direct numbers, but it would add production state just for a test. The output pointers and the retired count are already public and are enough.

The second gap is where the news starts. Today the only change made after the load is at the primitive, above every mirror, so the correct answer is always that all of them rebuild. An implementation that rebuilt the whole graph on any change would pass. A rebuild that starts inside the chain has a more specific right answer: the starting mirror and every level after it, but neither its sibling on the same level nor anything earlier.

I start that rebuild with `RebuildFromSource`, which the operator offers publicly and which rebuilds from the current source and tells the consumers. Setting a mirror's own variable is the obvious alternative, but then the test would also depend on how the mirror treats that particular variable. I use side A of the level because an operator's source is the first link of its "obj" input, and the file lists A before B. The mirrors of the next level therefore most likely read their mesh from A, so they really need the rebuild.

The mirrors get an index in file order: A1 is 0, B1 is 1, A2 is 2, and so on. Mirror A of a level has index `2 * (level - 1)`, its sibling is the next index, and everything later belongs to the levels below. So the expected set is the changed index itself plus every index greater than `changed + 1`. For A10 the changed index is 18. Index 19, which is B10, and indices 0 to 17 must keep their objects, while 18 and 20 to 39 must have new ones. That is 21 rebuilds, which matches `1 + 2 * (20 - 10)`.

The ends of the chain are worth including because they are where an off-by-one in the propagation would show. Starting at A1 must rebuild 39 mirrors and leave only B1 alone. Starting at A20 has no consumers, so it must retire exactly one object. The three starting points share one loaded graph, and each round releases the retired objects before taking its own snapshot, so the rounds do not disturb each other's counts.

Both tests need the same chain length, names and snapshot, so `kLevels` and `kMirrors` move from the test body into the fixture, next to small helpers for the names and the outputs. The comparison helper takes a predicate that says which indices should have rebuilt. It also requires every output to be present afterwards, because a mirror that merely cleared its output would otherwise look changed. A trace with the mirror's name makes a failure point at the mirror rather than at a number.

The load part keeps its strength. The missing-mirror assertion and the check for an output stay, now using the shared names, and the upper bound on retired objects during the load is unchanged. I do not turn that bound into an equality, since its comment describes first outputs that come with the variables, and how many of them exist to be replaced depends on the load order. The opening comment of the file gains the rule for a change at one mirror, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Graph files as the project loader reads them, with what the editor never writes:
 // - mirrors in diamonds, each level's two mirrors taking both mirrors of the level before
 //   on their one-link "obj" (2^n paths from the primitive at the head): every mirror
-//   rebuilds its output once per load and once per change at the head, and each input
+//   rebuilds its output once per load and once per change at the head, a rebuild begun at
+//   one mirror reaches the levels after it once each and no other mirror, and each input
 //   given two links is one warning;
 // - choice variables the file set to no option: one warning each naming the component,
 //   the variable and the value as the file wrote it, and the component builds what it
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "components/geometry/geometry_operator.h"
 #include "components/scene/primitive.h"
@@ -26,36 +29,83 @@
 
 class GeometryDiamonds : public GeometryGraphTest {
  protected:
+  static constexpr int kLevels = 20;
+  static constexpr size_t kMirrors = 2 * kLevels;
+
+  // The diamonds' mirrors in file order: "A1", "B1", "A2", "B2", ...
+  static std::string MirrorName(size_t index) {
+    return fmt::format("{0}{1}", index % 2 == 0 ? "A" : "B", index / 2 + 1);
+  }
+  // Every mirror's output object in that order; null for a missing mirror or output.
+  std::vector<const Object*> MirrorOutputs() {
+    std::vector<const Object*> outputs;
+    for (size_t i = 0; i < kMirrors; ++i) {
+      auto* mirror = Named<GeometryOperatorComponent>(MirrorName(i));
+      outputs.push_back(mirror ? mirror->OutputObject() : nullptr);
+    }
+    return outputs;
+  }
+  // The mirrors whose index `rebuilt` accepts have another output than in `before`, the
+  // others the same one. Only while nothing retired since `before` has been freed: until
+  // then no new object can have an old one's address.
+  void ExpectReplaced(const std::vector<const Object*>& before, const std::function<bool(size_t)>& rebuilt) {
+    const std::vector<const Object*> after = MirrorOutputs();
+    for (size_t i = 0; i < kMirrors; ++i) {
+      SCOPED_TRACE(MirrorName(i));
+      EXPECT_NE(after[i], nullptr);
+      EXPECT_EQ(after[i] != before[i], rebuilt(i));
+    }
+  }
+
   // Loads a graph of these components.
   void LoadComponents(const std::string& components) { Load(R"({"components": [)" + components + "]}"); }
 };
 
 TEST_F(GeometryDiamonds, EachMirrorRebuildsOncePerLoadAndPerChangeWhateverTheFanIn) {
-  constexpr int kLevels = 20;
   entReleaseRetired();
   LoadComponents(testsupport::diamond_mirror_components(kLevels));
-  constexpr size_t kMirrors = 2 * kLevels;
   // Each mirror's first output comes with its variables; the one answer of the load
   // replaces it once.
   EXPECT_LE(entRetiredCount(), kMirrors);
-  for (int i = 1; i <= kLevels; ++i) {
-    for (const char* side : {"A", "B"}) {
-      auto* mirror = Named<GeometryOperatorComponent>(fmt::format("{0}{1}", side, i));
-      ASSERT_NE(mirror, nullptr);
-      EXPECT_NE(mirror->OutputObject(), nullptr) << mirror->name;
-    }
+  for (size_t i = 0; i < kMirrors; ++i) {
+    auto* mirror = Named<GeometryOperatorComponent>(MirrorName(i));
+    ASSERT_NE(mirror, nullptr) << MirrorName(i);
+    EXPECT_NE(mirror->OutputObject(), nullptr) << mirror->name;
   }
   const std::string log = log_text();
   EXPECT_EQ(count_of(log, "takes one link, but the file gives it 2; all are kept, in node order"), kMirrors - 2);
-  EXPECT_EQ(count_of(log, "Input <obj> of component <B20> takes one link"), 1u);
+  // One for each mirror by name, none for the first level's two, which have one link.
+  for (size_t i = 0; i < kMirrors; ++i) {
+    const std::string warning = fmt::format("Input <obj> of component <{0}> takes one link", MirrorName(i));
+    EXPECT_EQ(count_of(log, warning), i < 2 ? 0u : 1u) << warning;
+  }
 
   // A change at the head: each mirror rebuilds once.
   entReleaseRetired();
   auto* shape = Named<primitivefx>("shape");
   ASSERT_NE(shape, nullptr);
+  const std::vector<const Object*> before = MirrorOutputs();
   shape->radius1.value[0] = 2.0f;
   shape->VariableChanged(&shape->radius1);
+  // As many retired as there are mirrors, and every output another one: once each.
   EXPECT_EQ(entRetiredCount(), kMirrors);
+  ExpectReplaced(before, [](size_t) { return true; });
+}
+
+TEST_F(GeometryDiamonds, ARebuildInsideTheChainReachesTheLevelsAfterItOnceEachAndNoOtherMirror) {
+  LoadComponents(testsupport::diamond_mirror_components(kLevels));
+  for (int level : {1, kLevels / 2, kLevels}) {
+    SCOPED_TRACE(fmt::format("from mirror A of level {0}", level));
+    entReleaseRetired();
+    const size_t changed = 2 * static_cast<size_t>(level - 1);
+    auto* mirror = Named<GeometryOperatorComponent>(MirrorName(changed));
+    ASSERT_NE(mirror, nullptr);
+    const std::vector<const Object*> before = MirrorOutputs();
+    mirror->RebuildFromSource();
+    EXPECT_EQ(entRetiredCount(), 1 + 2 * static_cast<size_t>(kLevels - level));
+    // The next index is mirror B of the same level, which takes nothing from A.
+    ExpectReplaced(before, [changed](size_t i) { return i == changed || i > changed + 1; });
+  }
 }
 
 TEST_F(GeometryDiamonds, AChoiceOutsideItsOptionsIsOneWarningAndBuildsWhatTheComponentTakesForIt) {
